When a BMP from the clock is refused, the error has only a message, so a caller that wants to react to the reason would have to compare message text. A body cut off in transfer may be worth fetching again, while a picture of the wrong kind is not. Please give every refusal of the 24-bit BMP reader a code: `bmp_truncated`, `bmp_bad_signature`, `bmp_unsupported` or `bmp_too_large`. A body under 54 bytes that visibly isn't a BMP should count as a bad signature, not as truncated. Messages, and which bodies are accepted, must stay the same.

`bmp24_to_rgba` refuses a body for several quite different reasons, and each refusal calls `make_error` with a message alone. That overload leaves `Error::code()` empty. The project's own convention is that callers tell conditions apart by the code and never by the message, so at present a caller can show why a BMP was refused, but has no sanctioned way to act on it.

The distinction that matters most is between a body that ended too early and a body that will never be usable. The first can plausibly be cured by another fetch, because the clock serves its screen over the LAN. The second gives the same answer however often it is fetched, as long as the clock keeps sending the same kind of picture. The frame code calls this function through `VANTREL_TRY`, which returns the error as it stands, so a code set here passes through that step without any change there.

I settle on four codes. `bmp_truncated` covers both places where the body is too small: fewer than 54 bytes, and pixel rows that run past the end. `bmp_bad_signature` covers content that does not start with "BM". `bmp_unsupported` covers the width, height and bit depth check, and `bmp_too_large` covers the size limits. One code per message would split truncation in two, although a caller would probably treat both cases alike. The message still tells them apart for a person.

The length check needs some care, because it runs before the signature check. If every body under 54 bytes became `bmp_truncated`, a short piece of text sent in place of a picture would look like an interrupted transfer and invite pointless retries. I therefore look at whichever signature bytes are present. An empty body or a lone `B` contradicts nothing, so both count as truncated. A first byte other than `B`, or a second byte other than `M`, makes it a bad signature. Swapping the two checks would be the obvious alternative, but it would change the message for short bodies and would need length guards anyway.

Take a body of 20 bytes that starts with "BM". Under the present lines it gives the message "BMP too short: 20 bytes" and an empty code. Under the new lines the message is the same and the code is `bmp_truncated`. A 40-byte body that starts with `<` gives "BMP too short: 40 bytes" both before and after, but its code becomes `bmp_bad_signature`.

For the later check, take a header that describes 2 by 2 pixels at offset 54. Two pixels need 6 bytes, padded to a stride of 8, so the rows end at byte 70. A body of 60 bytes is refused today with "BMP pixel data runs past the end" and no code, and afterwards it carries `bmp_truncated`. A damaged offset field can trip the same comparison, so the code strictly means that the body ends before the rows its header describes. A caller that retries on it should therefore limit its attempts.

The same helper can serve the signature check for longer bodies. With at least 54 bytes present, both signature bytes exist, so it is false exactly when the first is not `B` or the second is not `M`, which is the present condition. The comparisons for dimensions, bit depth, limits and pixel extent stay as they are. The codes are `std::string_view` constants, which is the type the two-argument `make_error` takes, so the file should include `<string_view>` itself.

A test should pin the code together with the unchanged message for each refusal. The most valuable cases are the short ones: an empty body, a lone `B`, `B` followed by something other than `M`, and a 53-byte body that starts with "BM". Beyond those, one case each for a full-length body with a wrong signature, a wrong bit depth, a width above `kMaxFrameWidth` and a body that is one byte short of its last row would cover the rest. Callers that only test whether the result holds an image get the same answer as today.

@@ -7,11 +7,29 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "media/packbits16.hpp"
 
 namespace vantrel::media {
 namespace {
+
+// Codes of the refusals below, for callers that branch on the reason.
+// The body ends before its header or its pixel rows do; fetching it again may help.
+constexpr std::string_view kTruncatedCode = "bmp_truncated";
+// The body does not start with "BM", so it is some other content.
+constexpr std::string_view kBadSignatureCode = "bmp_bad_signature";
+// The width, height or bit depth is not one that is read here.
+constexpr std::string_view kUnsupportedCode = "bmp_unsupported";
+// Wider than kMaxFrameWidth or higher than kMaxFrameHeight.
+constexpr std::string_view kTooLargeCode = "bmp_too_large";
+
+// Whether the signature bytes that are present agree with "BM". An empty body and a lone 'B' pass:
+// either may be the start of a BMP that was cut off.
+bool may_start_bmp(std::span<const std::uint8_t> body) {
+    if (!body.empty() && body[0] != 'B') return false;
+    return body.size() < 2 || body[1] == 'M';
+}
 
 std::uint32_t le32(const std::uint8_t* p) {
     return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
@@ -22,8 +40,12 @@
 
 Result<RgbaImage> bmp24_to_rgba(std::span<const std::uint8_t> body) {
     // The header fields read below end at byte 29, so this one length test covers them.
-    if (body.size() < 54) return make_error("BMP too short: " + std::to_string(body.size()) + " bytes");
-    if (body[0] != 'B' || body[1] != 'M') return make_error("Not a BMP file");
+    if (body.size() < 54) {
+        // Other content that happens to be short, such as an error text, is not a cut-off BMP.
+        const std::string_view code = may_start_bmp(body) ? kTruncatedCode : kBadSignatureCode;
+        return make_error(code, "BMP too short: " + std::to_string(body.size()) + " bytes");
+    }
+    if (!may_start_bmp(body)) return make_error(kBadSignatureCode, "Not a BMP file");
 
     const std::uint64_t offset = le32(body.data() + 10);
     // Signed fields widened to 64 bits, so |INT32_MIN| is representable.
@@ -31,19 +53,22 @@
     const std::int64_t height = static_cast<std::int32_t>(le32(body.data() + 22));
     const unsigned bpp = static_cast<unsigned>(body[28] | (body[29] << 8));
     if (width < 1 || height == 0 || bpp != 24)
-        return make_error("Unsupported BMP: width=" + std::to_string(width) + " height=" +
-                          std::to_string(height) + " bits=" + std::to_string(bpp));
+        return make_error(kUnsupportedCode,
+                          "Unsupported BMP: width=" + std::to_string(width) + " height=" +
+                              std::to_string(height) + " bits=" + std::to_string(bpp));
 
     const std::uint64_t rows = static_cast<std::uint64_t>(std::llabs(height));
     const std::uint64_t cols = static_cast<std::uint64_t>(width);
     if (cols > kMaxFrameWidth || rows > kMaxFrameHeight)
-        return make_error("BMP too large: " + std::to_string(cols) + "x" + std::to_string(rows) +
-                          " (max " + std::to_string(kMaxFrameWidth) + "x" +
-                          std::to_string(kMaxFrameHeight) + ")");
+        return make_error(kTooLargeCode,
+                          "BMP too large: " + std::to_string(cols) + "x" + std::to_string(rows) +
+                              " (max " + std::to_string(kMaxFrameWidth) + "x" +
+                              std::to_string(kMaxFrameHeight) + ")");
     // Rows are padded to a multiple of 4 bytes: 5 pixels take 15 bytes, and 15 + 3 rounded down
     // gives 16.
     const std::uint64_t stride = (cols * 3 + 3) & ~std::uint64_t{3};
-    if (offset + stride * rows > body.size()) return make_error("BMP pixel data runs past the end");
+    if (offset + stride * rows > body.size())
+        return make_error(kTruncatedCode, "BMP pixel data runs past the end");
 
     RgbaImage img;
     img.width = static_cast<std::uint32_t>(cols);
